The page track code test compares bare lists of codes by position. A failure therefore does not say which row or view item is wrong, and before the spreading only the code at index 6 is checked. The code is also only ever spread from the whole table, over a document with one section, so nothing pins what a single layout, row or section may touch. Make the test identify each code by its place in the tree, check the starting state completely, and cover spreading from a layout, a row and a section. Also check that a new row and a new view item start without a page track code.

The test walks a table and pushes every page track code it meets into a `std::vector<std::string>`. It then makes two kinds of comparison: the element at index 6 before the spreading, and the whole list against nine equal strings after it. Both say something about the codes, but neither says where a code came from.

The position of a code follows from the order in which `collect` calls `visit`: the title item is 0, the header item 1, the nested footer item 2, the section header with its background 3 and 4, the section footer 5, the first row and its item 6 and 7, and the empty row 8. A comment has to do this arithmetic so that the 6 makes sense. Any element added to the document moves the later positions, and the comment and the index then have to be worked out again.

The check before the spreading is also thin. It asks for nine codes and for "own" at index 6, and it says nothing about the other eight. Suppose the second row already held "home" at that moment. The size would still be 9 and index 6 would still be "own", so both checks would pass, although something had handed out a code too early.

After the spreading the list has the opposite weakness, because all nine expected strings are the same. If the title item were missed, the list would start with an empty string followed by eight times "home". The comparison fails, as it should, but the reader has to count through the walk to learn that position 0 means the title item. If one element went missing and another were visited twice, the list would still hold nine times "home" and would pass.

I want each code stored under a name for its place, so I replace the vector with a `std::map<std::string, std::string>`. The keys read as paths: "title", "header/0" for the first child of the header layout, "section 0/header/background", "section 0/row 0/layout/0". With the title item missed, the comparison is then between an entry "title" with an empty code and an entry "title" with "home", and no counting is needed.

A vector of pairs would also carry the names and would keep the fixed order. I prefer the map because the test changes its expectation several times, and finding the affected entries by name is direct. Order has no meaning for this test: it matters which place holds which code, not when the walk reached it. The paths are unique by construction, since siblings are numbered and the background has its own suffix, so no two elements can overwrite each other in the map.

The walk itself keeps its shape. `visit` still ignores an absent element, still records a view item, and still descends into a layout's children and its background item. It only takes the place as an extra argument and extends it on the way down. `collect` counts sections and rows to build their names. The call to `codes.clear()` stays, but its reason changes: a second walk over a map overwrites entries instead of appending them, and clearing matters so that a place which has gone does not keep its old code. The comments there have to say so.

With names available, the starting state can be written out in full. Every place is expected to be empty except "section 0/row 0", which holds "own" from the document. This covers what the size check and the index check did together and is stricter than both. I make it an `ASSERT_EQ`, because the later steps take the first section, its first row and that row's layout directly, and an exact match proves that all three exist.

The second gap is about scope. The test only calls `setPageTrackCodeOfViewItems` on the table, where every place must change, so it cannot tell a correct spreading from one that reaches too far. The section, row and layout classes offer the same operation publicly, and each of them should stay within what it holds. The table's own result probably rests on these calls, although how the implementations hand the code on still has to be checked in their source.

The document has one section at present, so nothing could show that a section leaves its neighbour alone. I add a second section with a single empty row. That adds one place, "section 1/row 0", and makes ten in all. With the positional list this would have meant changing the 9 in three checks; with the map it is one more entry in the expectation.

The order of the steps matters. The page's code must still be seen to replace "own", so the table has to spread "home" while the first row still holds the document's code. Starting with the row or the section would overwrite "own" first and weaken that check. I therefore keep the present sequence, "home" and then the empty code, and start the narrower steps from the cleared tree.

Those steps go outwards. The first row's layout gets "layout", and only "section 0/row 0/layout/0" may change; the row itself stays empty. The row then gets "row", which changes the row and its item but not "section 0/row 1". Finally the section gets "section", which changes its six places and leaves "title", "header/0", "footer/0/0" and "section 1/row 0" empty. Each step also replaces the code of the step before it, so the replacing is exercised below the page as well.

To keep the expectation readable, a small lambda assigns a code to every expected place whose name starts with a given prefix. An empty prefix matches all places and serves the two calls on the table. The expected result is always compared as a whole map, so a code that leaks outside the prefix fails just as a missing one does. `starts_with` needs C++20, which the project's headers already require through their constraints.

The defaults test checks a new row's accessory type and its absent layout, but not its page track code. The spreading test relies on rows and view items starting empty, so I state that there for both classes. The new types need `<map>`, `<string>` and `<cstddef>`, while `<functional>` stays for the recursive lambda. The description at the top of the file should also mention that the codes are compared place by place.

@@ -3,7 +3,7 @@
  * its rows, the version test and the spreading of the track code. Documents go in as JSON text
  * through readTable, which names the class of each object by its single outer key, and the tests
  * then read the resulting tree through its accessors. The last test also changes the tree and
- * walks it again after each change.
+ * walks it again after each change, comparing the codes place by place.
  */
 #include "shopping/home/tests/HomeTestSupport.h"
 
@@ -13,7 +13,10 @@
 
 #include "platform/ui/URLImageView.h"
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,9 @@
     auto row = std::make_shared<zm::ZMTableRow>();
     EXPECT_EQ(row->tableViewCellAccessoryType(), 0);
     EXPECT_FALSE(row->layout());
+    // A page hands its code down later; until then a row and a view item have none.
+    EXPECT_EQ(row->pageTrackCode(), "");
+    EXPECT_EQ(std::make_shared<zm::ZMViewItem>()->pageTrackCode(), "");
     EXPECT_EQ(std::make_shared<zm::ZMViewItem>()->contextSize().width, 320);
     EXPECT_EQ(std::make_shared<zm::ZMLayout>()->contextSize(), (gfx::Size{320, 480}));
 }
@@ -113,52 +119,94 @@
             "_headerLayout": {"ZMLayout": {"_viewItems": [{"ZMViewItem": {}}], "_backgroundViewItem": {"ZMViewItem": {}}}},
             "_footerLayout": {"ZMLayout": {"_viewItems": [{"ZMViewItem": {}}]}},
             "_rows": [{"ZMTableRow": {"_pageTrackCode": "own", "_layout": {"ZMLinerLayout": {"_viewItems": [{"ZMViewItem": {}}]}}}},
-                      {"ZMTableRow": {}}]}}]}})");
+                      {"ZMTableRow": {}}]}},
+            {"ZMTableSection": {"_rows": [{"ZMTableRow": {}}]}}]}})");
     ASSERT_TRUE(table);
-    std::vector<std::string> codes;
+    // Each code is kept under the place it was found at, so a failed comparison names the view item
+    // or row that is wrong.
+    using TrackCodes = std::map<std::string, std::string>;
+    TrackCodes codes;
     // A named std::function, captured by reference, lets the lambda call itself for nested
     // layouts. Layouts add no code of their own, only those of their items and their background
     // item.
-    std::function<void(const rt::Ref<zm::ZMPageElement>&)> visit = [&](const rt::Ref<zm::ZMPageElement>& element) {
+    using Visit = std::function<void(const std::string&, const rt::Ref<zm::ZMPageElement>&)>;
+    Visit visit = [&](const std::string& place, const rt::Ref<zm::ZMPageElement>& element) {
         if (!element)
             return;
         if (auto item = std::dynamic_pointer_cast<zm::ZMViewItem>(element))
-            codes.push_back(item->pageTrackCode());
+            codes[place] = item->pageTrackCode();
         if (auto layout = std::dynamic_pointer_cast<zm::ZMLayout>(element)) {
+            std::size_t index = 0;
             for (const auto& child : layout->viewItems())
-                visit(child);
-            visit(layout->backgroundViewItem());
+                visit(place + "/" + std::to_string(index++), child);
+            visit(place + "/background", layout->backgroundViewItem());
         }
     };
-    // Every view item and row of the tree, in a fixed order.
+    // Every view item and row of the tree, by its place.
     auto collect = [&] {
-        // The list is shared by all the calls, so without this a second walk would add to the
-        // first.
+        // The map is shared by all the calls, so without this a place that has gone from the tree
+        // would keep its code from the walk before.
         codes.clear();
-        visit(table->titleViewItem());
-        visit(table->headerLayout());
-        visit(table->footerLayout());
+        visit("title", table->titleViewItem());
+        visit("header", table->headerLayout());
+        visit("footer", table->footerLayout());
+        std::size_t sectionIndex = 0;
         for (const auto& section : table->sections()) {
-            visit(section->headerLayout());
-            visit(section->footerLayout());
+            const std::string sectionPlace = "section " + std::to_string(sectionIndex++);
+            visit(sectionPlace + "/header", section->headerLayout());
+            visit(sectionPlace + "/footer", section->footerLayout());
+            std::size_t rowIndex = 0;
             for (const auto& row : section->rows()) {
-                codes.push_back(row->pageTrackCode());
-                visit(row->layout());
+                const std::string rowPlace = sectionPlace + "/row " + std::to_string(rowIndex++);
+                codes[rowPlace] = row->pageTrackCode();
+                visit(rowPlace + "/layout", row->layout());
             }
         }
         return codes;
     };
-    // One title item, one each from the header and the nested footer, two from the section's
-    // header with its background, one from its footer, two from the first row and its item, and
-    // one from the empty row make 9. The first row's own code therefore sits at index 6.
-    ASSERT_EQ(collect().size(), 9u);
-    EXPECT_EQ(collect()[6], "own") << "the document's own code before propagation";
+    // The tree as the document leaves it. An exact match also proves that the section, row and
+    // layout used further down exist.
+    TrackCodes expected = {
+        {"title", ""},
+        {"header/0", ""},
+        {"footer/0/0", ""},
+        {"section 0/header/0", ""},
+        {"section 0/header/background", ""},
+        {"section 0/footer/0", ""},
+        {"section 0/row 0", "own"},
+        {"section 0/row 0/layout/0", ""},
+        {"section 0/row 1", ""},
+        {"section 1/row 0", ""},
+    };
+    ASSERT_EQ(collect(), expected) << "the document's own code before propagation";
+    // Expects the code at every place whose name starts with the prefix; an empty one means all.
+    auto expectUnder = [&](const std::string& prefix, const std::string& code) {
+        for (auto& entry : expected) {
+            if (entry.first.starts_with(prefix))
+                entry.second = code;
+        }
+    };
     // The page's code replaces "own" as well: a code given in the document does not survive the
     // spreading.
     table->setPageTrackCodeOfViewItems(table->trackCode());
-    EXPECT_EQ(collect(), std::vector<std::string>(9, "home"));
+    expectUnder("", "home");
+    EXPECT_EQ(collect(), expected);
     table->setPageTrackCodeOfViewItems("");
-    EXPECT_EQ(collect(), std::vector<std::string>(9, "")) << "a nil code clears them";
+    expectUnder("", "");
+    EXPECT_EQ(collect(), expected) << "a nil code clears them";
+    // Below the page a code goes only to what the element holds. The steps go outwards, so each
+    // also replaces the code of the one before.
+    const auto section = table->sections()[0];
+    const auto row = section->rows()[0];
+    row->layout()->setPageTrackCodeOfViewItems("layout");
+    expectUnder("section 0/row 0/layout", "layout");
+    EXPECT_EQ(collect(), expected) << "a layout leaves its row alone";
+    row->setPageTrackCodeOfViewItems("row");
+    expectUnder("section 0/row 0", "row");
+    EXPECT_EQ(collect(), expected) << "a row leaves the other rows alone";
+    section->setPageTrackCodeOfViewItems("section");
+    expectUnder("section 0", "section");
+    EXPECT_EQ(collect(), expected) << "a section leaves the page and the other section alone";
 }
 
 }  // namespace
